Make `Enable` in the USB physical interface all-or-nothing. Today a record of the wrong size is refused only after it has overwritten the stored settings. If attaching the class or connecting fails, the new interface stays configured. Enabling again without a successful `Disable` swaps the interface under a class that is still attached, and under a device that may still be connected.

A refused record should leave the current state alone, and a failed attach or connect should leave no interface behind. Re-enabling should disconnect and detach first. If that fails, it should report the failure and keep the old interface.

`Enable` does its work in an order that only suits the first call on a fresh object. It copies the caller's record straight into `settings_`, checks the size on that copy, removes an earlier handle, configures, attaches and possibly connects. When a step fails, the only thing it takes back is the event suspension. I want the function to end in one of two states: enabled with the new record, or not enabled with no new interface left over.

The first problem is the copy. The header says that the device layer keeps pointers to the strings in `settings_`, so that member is live storage for as long as an interface is configured. `Enable` writes to it before it knows whether the record is acceptable, and also before it removes the earlier interface. A refused call therefore changes text that the existing configuration may still be using.

Take an interface that is already enabled and a second record whose `size` is 24. The present lines overwrite all of `settings_`, find that 24 is not `sizeof(DoVovuriUsbSettings)`, and return `DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID`. The caller is told that the request was refused, yet the stored strings are now those of the refused record. With the new lines the record goes into a local variable, the same status comes back, and `settings_`, `handle_` and `enabled_` keep their values.

I keep the check on a full copy instead of reading the size field from the caller's buffer. The existing comment states that the buffer must span the whole record even when it is rejected, and I have no reason to alter that contract here. The cost is one record of 680 bytes on the stack for the duration of the call. `Enable` runs as an application operation, so I expect that to be acceptable, but the stack size of the calling threads is worth a check.

The second problem is the failure path after `Configure` has returned a handle. If `Attach` or `Connect` sets a status, the present code resumes the events and falls off the end. `handle_` still points at the configured interface, and the class may still be attached to it. Events are delivered again at that point, for an interface that the engine believes was never enabled.

For example, suppose that attaching succeeds and `Connect` reports a failure. Today the call returns that failure with `handle_` non-null and the class attached, and only a later `Enable` or the destructor removes the interface. Under the new lines the same failure is returned, but the class is detached, the interface is removed, `handle_` is null and the suspension is given back.

The order of the rollback matters. The interface class documents that its operations run with USB events suspended, and the suspension from `Configure` is still in force when `Connect` fails. So I detach first, remove second and resume last. Each step gets a status word that starts at success, because these layers do nothing when the word is already non-zero; one failed step must not silently skip the next. The caller's word is never passed to the rollback, so it keeps the original cause.

I also call `Detach` when `Attach` itself failed. The class may have stored the handle before it ran into the error, and that handle is about to be removed. This relies on `Detach` being harmless for a class that is only partly attached or not attached at all. That is probably so, since `Disable` already calls it without checking whether anything was attached, but it should be confirmed in the USB488 class.

The third problem is enabling again while `enabled_` is still 1, either because nobody called `Disable` or because it failed. The present code removes the old interface without detaching the class or disconnecting the device. If the device is connected and the new record has `connect_at_enable` set to 1, `Connect` then runs on a connected device. The status header reserves `kStatusInterfaceAlreadyBound` for a second connect, so the call probably fails with that. `enabled_` stays 1 all the same, because `Enable` never clears it.

The natural remedy is to call the existing `Disable`, which already disconnects only when connected, detaches the class and clears the flag on success. With the same input, the new code disconnects, detaches, removes the old interface, configures the new one, attaches, and connects a device that is no longer connected. A caller notices one more difference: with `connect_at_enable` at 0, re-enabling a connected device now leaves it disconnected until something connects it. I think that is right, because the host has to enumerate the new descriptors anyway.

If that `Disable` fails, I return its status and stop. Going on would mean removing an interface that the class could not let go of. At that point `settings_` has not been touched, `handle_` is still valid and `enabled_` is still 1, so the caller can try again. The status also comes back before `Configure` is reached, so no extra suspension needs to be balanced.

`Disconnect` restarts the suspension depth from 0, which matters if the engine holds a suspension of its own around `Enable`. The same thing already happens when the engine calls `Disable` on a connected device, so the manager probably tolerates a resume at depth 0. `Configure` then adds its own suspension after the disconnect, and a successful `Enable` still ends with that one in place for the engine to resume.

I considered a stateful guard object with a commit call, but there is exactly one point where the rollback is needed, so two small functions in the anonymous namespace are easier to follow. They also leave the header untouched. `RemoveConfigured` serves the destructor, the replacement of an old handle and the rollback, and it clears the handle whatever the removal reports, as the present lines do. A failed removal of the old interface now returns directly instead of passing its status on to `Configure`.

Tests should pin down the following cases. A wrong-sized record after a good enable leaves `InterfaceHandle` and `IsEnabled` as they were. A failing `Attach` and a failing `Connect` each return their own status, leave `InterfaceHandle` null and `IsEnabled` false, and bring `SuspensionDepth` back to its earlier value. Enabling twice with `connect_at_enable` set ends enabled and connected, with one `Detach` between the two `Attach` calls. A `Detach` that fails during re-enabling leaves the old handle in place and its status in the caller's word.

@@ -1,10 +1,11 @@
 /*
  * Turns the application's USB settings record into the device layer's settings and implements the
- * engine's transport operations over a device manager and an interface class. Enable copies and
- * checks the record, removes any earlier configuration, configures a new interface, attaches the
- * class to the returned handle and can connect. Disable disconnects and detaches. The constructor
- * and destructor register this object with the class and unregister it. The remaining operations
- * clear the status and hand it straight to the class.
+ * engine's transport operations over a device manager and an interface class. Enable checks the
+ * record, disables an interface that is still enabled, removes any earlier configuration, configures
+ * a new interface, attaches the class to the returned handle and can connect. When attaching or
+ * connecting fails, the new interface is taken down again. Disable disconnects and detaches. The
+ * constructor and destructor register this object with the class and unregister it. The remaining
+ * operations clear the status and hand it straight to the class.
  */
 #include "usb/device/CUsbPhysicalInterface.h"
 
@@ -23,6 +24,31 @@
   // A slot with no terminator within kStringLength bytes is read as the empty string, so a pointer
   // into an unterminated field is never handed on.
   return std::memchr(text, '\0', DoVovuriUsbSettings::kStringLength) != nullptr ? text : "";
+}
+
+// Removes the interface behind *handle, if there is one. The handle is forgotten whatever the removal
+// reports, so it is never passed to the device manager a second time.
+void RemoveConfigured(CUsbDeviceManager* device_manager, CUsbInterfaceClassIoManager** handle, std::uint32_t* status) {
+  if (*handle == nullptr) return;
+  device_manager->RemoveInterface(*handle, status);
+  *handle = nullptr;
+}
+
+// Takes back an enable that failed after Configure returned a handle. The class lets go of the handle
+// before the interface is removed, and the suspension that Configure left is given back last, so no
+// event arrives while the interface is being taken down.
+//
+// Detach runs even when attaching failed, because the class may have kept the handle before it failed.
+// Every step starts with a clear status of its own: the operations do nothing on a status that is not
+// 0, and the caller's status must keep the failure that led here.
+void RollBackEnable(CUsbDeviceManager* device_manager, CUsbInterfaceClass* interface_class,
+                    CUsbInterfaceClassIoManager** handle) {
+  std::uint32_t detach_status = kStatusSuccess;
+  interface_class->Detach(&detach_status);
+  std::uint32_t remove_status = kStatusSuccess;
+  RemoveConfigured(device_manager, handle, &remove_status);
+  std::uint32_t resume_status = kStatusSuccess;
+  device_manager->ResumeEvents(&resume_status);
 }
 
 }  // namespace
@@ -62,11 +88,8 @@
 CUsbPhysicalInterface::~CUsbPhysicalInterface() {
   // A configured interface is removed on destruction, and any error from that is dropped because
   // there is no caller status to report it in.
-  if (handle_ != nullptr) {
-    std::uint32_t ignored = 0;
-    device_manager_->RemoveInterface(handle_, &ignored);
-    handle_ = nullptr;
-  }
+  std::uint32_t ignored = kStatusSuccess;
+  RemoveConfigured(device_manager_, &handle_, &ignored);
   interface_class_->SetPhysicalInterface(nullptr);
 }
 
@@ -76,20 +99,28 @@
     *status = DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID;
     return;
   }
-  // The size field is checked on the copy, so the caller's buffer must span sizeof(settings_)
-  // bytes even when the record turns out to be rejected.
-  std::memcpy(&settings_, settings, sizeof(settings_));
-  if (settings_.size != sizeof(DoVovuriUsbSettings)) {
+  // The size field is checked on a local copy, so the caller's buffer must span sizeof(record)
+  // bytes even when the record turns out to be rejected. A rejected record leaves settings_ and the
+  // interface of an earlier enable as they are.
+  DoVovuriUsbSettings record;
+  std::memcpy(&record, settings, sizeof(record));
+  if (record.size != sizeof(DoVovuriUsbSettings)) {
     *status = DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID;
     return;
   }
+  // Re-enabling replaces the earlier interface. One that is still enabled is disconnected and
+  // detached first. When that fails, it stays in place and the caller gets the failure.
+  if (enabled_ != 0) {
+    Disable(status);
+    if (*status != kStatusSuccess) return;
+  }
+  // Disable leaves the interface configured, so it is removed here in either case.
+  RemoveConfigured(device_manager_, &handle_, status);
+  if (*status != kStatusSuccess) return;
+  // Only now may settings_ change: the device layer keeps pointers to its strings while an interface
+  // is configured.
+  settings_ = record;
   const UsbDeviceSettings device_settings = UsbSettingsFromRecord(settings_);
-  // Re-enabling replaces the earlier interface. The removal writes into the same status word that
-  // Configure then receives.
-  if (handle_ != nullptr) {
-    device_manager_->RemoveInterface(handle_, status);
-    handle_ = nullptr;
-  }
   // A configured interface leaves the events suspended once; the engine resumes them when ready.
   handle_ = device_manager_->Configure(device_settings, interface_class_->GetDescription(), status);
   // With no handle, nothing is attached or connected and Configure's status is returned as it is.
@@ -98,14 +129,14 @@
   // The device connects here only when attaching succeeded and the record asks for it. Otherwise
   // connecting is left to a later step.
   if (*status == kStatusSuccess && settings_.connect_at_enable != 0) device_manager_->Connect(device_settings, status);
-  if (*status == kStatusSuccess) {
-    // An early return keeps the suspension that Configure left in place for the engine to resume.
-    enabled_ = 1;
+  if (*status != kStatusSuccess) {
+    // Not enabled: the engine will neither resume the events nor disable the interface, so both the
+    // suspension and the interface go back here. The caller's status keeps the failure.
+    RollBackEnable(device_manager_, interface_class_, &handle_);
     return;
   }
-  // Not enabled: the engine will not resume, so the suspension goes back here.
-  std::uint32_t ignored = 0;
-  device_manager_->ResumeEvents(&ignored);
+  // The suspension that Configure left stays in place for the engine to resume.
+  enabled_ = 1;
 }
 
 void CUsbPhysicalInterface::Disable(std::uint32_t* status) {
@@ -114,7 +145,9 @@
   // straight to detaching the class.
   if (device_manager_->IsConnected()) device_manager_->Disconnect(status);
   interface_class_->Detach(status);
-  // The flag is cleared only on success. A failed disconnect or detach leaves IsEnabled true.
+  // The flag is cleared only on success. A failed disconnect or detach leaves IsEnabled true, and a
+  // later Enable then comes back here before it replaces the interface. The interface itself stays
+  // configured until the next Enable or the destructor removes it.
   if (*status == kStatusSuccess) enabled_ = 0;
 }
 
@@ -126,7 +159,8 @@
 void CUsbPhysicalInterface::SuspendEvents(std::uint32_t* status) {
   *status = kStatusSuccess;
   // The engine's suspend and resume calls nest in the device manager together with the one
-  // suspension a successful Configure leaves behind.
+  // suspension a successful Enable leaves behind. An Enable that fails after Configure has already
+  // given that suspension back.
   device_manager_->SuspendEvents(status);
 }
 
